The emergency stop does not reliably end a looped run. Between two repetitions the machine is idle, so a press while the preview is computed ends only the preview, and the loop starts its next run. A stop that someone else raised and that is released before the machine has drained, by the command or otherwise, can be forgotten the same way. Start Loop also starts after its dialog although the emergency stop was engaged meanwhile. Any press must end the loop, a hard stop found held at a job's end or while its follow-up waits must end it even if released later, and Start Loop must not start while the stop holds.

A looped run is a sequence of separate jobs. When one ends, its completion callback records how it ended, and a follow-up on the message thread starts the next one if repetitions remain. What keeps an operator's stop in force across that gap is the chain: `ChainGoesOn` is true only while the follow-up's chain is the current one and has not been marked as ended. The question for each path is therefore whether an emergency stop reaches `EndChain`.

The clearest hole is in `EmergencyStopAt`. When the preview is running, the present code engages the stop only if `IsMachineBusy()` is true, then calls `loader->Stop()` and returns. On this path `EndChain` is called only inside `EngageStop`, so with an idle machine nothing touches the chain. Between two repetitions the machine can be exactly that: idle, with a follow-up about to start it again. The operator presses the emergency stop, sees the preview end, and the next repetition starts.

Take a loop asked for five runs whose first run has just ended, with chain 3 current and probably four runs left. The preview is computing and the machine has drained, so the press only stops the preview. The follow-up then finds `ChainGoesOn(3)` true and the control value 0, and it goes on towards the next start. With the new lines the same press marks chain 3 as ended before the loader is considered, `ChainGoesOn(3)` is false, and the follow-up returns.

The release branch has a related hole. A hard stop can be raised by the controller's own flag or by a host, and neither goes through this command. If that happens between two runs and the operator then presses the control, the decision is `Release`, and the present code only calls `machine->SetStop(false)`. If no follow-up looked at the control value in between, the loop resumes. Releasing a stop should make the machine available again, but it should not set it moving.

I could add `EndChain` to the release branch and to the idle preview case separately. The decision can also be to do nothing, though, for instance when a stop already holds behind another window, and that press should count too. One call at the top of `EmergencyStopAt` covers every outcome. I keep it conditional on `machine`, because the header promises that nothing happens without a machine state. `EngageStop` then has nothing left to add to `SetStop(true)`, so both places call that directly and the function goes away.

The second hole is in `RunFollowUp`. The control value is read only after the states have been refreshed, and while `IsMachineBusy()` holds, the function merely counts a look and schedules the next one. With up to 27 looks about 10 ms apart, that leaves roughly a quarter of a second in which a held stop is ignored. Suppose the control value is 8 at the fifth look and back at 0 by the twelfth, when the machine is idle. The present lines read 0 and go on. The new lines end the chain at the fifth look, so the later release does not matter.

For this I want one small helper that ends the given chain when the hard stop is held and that chain still goes on. The second condition matters because `EndChain` acts on the current chain. If the operator has pressed Start meanwhile, an old follow-up must not end the new run's chain. The present code gets this right by testing `ChainGoesOn` before it calls `EndChain`, and the helper preserves that order.

The helper is called in the busy branch and again after the refresh, where it replaces the explicit comparison with `CtrlStopHardBegin`. I keep the second call even though the first exists, because the machine may be idle at the first look and the stop can be raised from another thread while the states are refreshed. `HardStopHeld` is true for the values 8 and 9, and those are the only control values from `CtrlStopHardBegin` upwards, so the comparison keeps its meaning.

There is also a gap before the first look. A program can reach its end with the planner in `InterpStopped` while a hard stop has just been raised, and the stop may be gone by the time the posted follow-up runs. `NoteJobEnd` is the only code that sees that moment, so it now leaves `normal` false when the stop is held there. It can run on the engine's thread, and reading the control value takes no lock, so this adds no lock ordering concern.

The last place is `On_Machine_Advanced_StartLoop`. Its comment already says that the dialog ran the message loop and things may have changed, yet the condition after the dialog asks only for a count above 0, `MayStart()` and `IsProgramLoaded()`. As far as I know, `MayStart` covers the connection and the busy state, not the stop. An emergency stop engaged behind the dialog is therefore followed by a start request for the whole loop. What the engine does with a start at control value 8 still has to be checked, but this handler should not ask for one. The check also applies when the stop was held before the dialog opened, which is the right answer there too.

Some limits remain by design. The follow-up samples the control value, so a stop raised and released by a host entirely between two looks is not seen; a press of the command itself does not depend on sampling. Ending a chain has no lasting cost, since the handlers' next start opens a new one. The comment above the chain counters named only Stop and an engaged emergency stop, so it has to describe the wider set.

Tests should pin down the idle cases with a loop of several runs. One presses the emergency stop between runs while the preview is running and expects no further start. Another holds the stop during a busy look, releases it and expects the same, and a third releases a stop raised outside the command. For the dialog, an installed `LoopCountAsker` can engage the stop and return 3, after which the engine should stay idle. A plain loop without any stop should still complete all its runs.

@@ -28,10 +28,11 @@
 // ---- looped runs
 //
 // Every run a handler of this file starts opens a new chain; the follow-up's
-// restarts continue the chain they belong to. Stop and an engaged emergency
-// stop end the current chain, so that none of its follow-ups (one may be
-// waiting between two runs) starts another repetition. Message thread, but
-// read by the completion callbacks on the engine thread.
+// restarts continue the chain they belong to. Stop, every press of the
+// emergency stop (also one that releases it or ends the preview) and a hard
+// stop that a follow-up finds held end the current chain, so that none of its
+// follow-ups (one may be waiting between two runs) starts another repetition.
+// Message thread, but read by the completion callbacks on the engine thread.
 std::atomic<unsigned> gChain{0};
 std::atomic<unsigned> gEndedChain{~0u};
 
@@ -48,6 +49,22 @@
 bool ChainGoesOn(unsigned chain)
 {
     return chain == gChain.load() && gEndedChain.load() != chain;
+}
+
+// The emergency stop holds the machine, whoever raised it (the command, a
+// host or the controller).
+bool EmergencyStopHeld()
+{
+    MotionEngine* engine = gMotionEngine;
+    return engine != nullptr && engine->HardStopHeld();
+}
+
+// Ends the chain when the emergency stop holds now. A newer chain, begun
+// after the one given, is left alone.
+void EndChainAtEmergencyStop(unsigned chain)
+{
+    if (EmergencyStopHeld() && ChainGoesOn(chain))
+        EndChain();
 }
 
 // How a job ended, noted by the completion callback on the thread that
@@ -78,6 +95,10 @@
     // G-code error stops the planner like the program's end, and leaves its
     // text in the interpreter.
     if (engine->GetJobEndState() != InterpStopped)
+        return end;
+    // The program may reach its end just as the emergency stop is raised, and
+    // the stop may be released again before the follow-up looks.
+    if (EmergencyStopHeld())
         return end;
     std::lock_guard<PiRecursiveMutex> guard(gInterpreter.sharedLock);
     end.normal = gInterpreter.GetErrorText().isEmpty();
@@ -170,6 +191,9 @@
     {
         if (IsMachineBusy() && f.busyLooks < kBusyLooks)
         {
+            // A stop found here ends the loop, even when it is released
+            // before the machine is idle.
+            EndChainAtEmergencyStop(f.end.chain);
             ++f.busyLooks;
             Later([f] { RunFollowUp(f); });
             return;
@@ -189,16 +213,12 @@
 
     if (f.end.refused || !f.end.normal)
         return;
+    // An emergency stop engaged between two runs (an alert closed with
+    // Escape) ends the loop as the command does.
+    EndChainAtEmergencyStop(f.end.chain);
     MotionEngine* engine = gMotionEngine;
     if (engine == nullptr || !ChainGoesOn(f.end.chain))
         return;
-    if (engine->GetCtrl() >= MotionCmd::CtrlStopHardBegin)
-    {
-        // An emergency stop engaged between two runs (an alert closed
-        // with Escape) ends the loop as the command does.
-        EndChain();
-        return;
-    }
     const int remaining = engine->GetRepeatCount();
     if (remaining <= 0)
         return;
@@ -277,12 +297,6 @@
     command.Refresh();
 }
 
-void EngageStop(MachineState& machine)
-{
-    EndChain();
-    machine.SetStop(true);
-}
-
 // The run options are read by a running job on the engine thread.
 void Toggle(int& flag, Command& command, int id)
 {
@@ -299,12 +313,18 @@
 {
     MachineState* machine = gMachineState;
     GCode_Loader* loader = gGCodeLoader;
+    // Whatever the press does below, a looped run ends with it. Between two
+    // of its runs the machine is not busy, and the next run must not start
+    // after the press has only ended the preview or released a stop that
+    // the controller or a host had raised.
+    if (machine != nullptr)
+        EndChain();
     if (loader != nullptr && loader->IsRunning())
     {
-        // A busy machine is stopped before anything else; the preview's pass
+        // A busy machine is stopped before the preview; the preview's pass
         // is only asked to end (it is not waited for).
         if (machine != nullptr && IsMachineBusy())
-            EngageStop(*machine);
+            machine->SetStop(true);
         loader->Stop();
         return;
     }
@@ -312,7 +332,7 @@
         return;
     switch (StopRule::Decide(StopRule::Control::EmergencyStop, now))
     {
-        case StopRule::Act::Engage: EngageStop(*machine); break;
+        case StopRule::Act::Engage: machine->SetStop(true); break;
         case StopRule::Act::Release: machine->SetStop(false); break;
         default: break;
     }
@@ -412,8 +432,9 @@
     }
     const int count = AskLoopCount();
     // The dialog ran the message loop: the machine or the program may have
-    // changed meanwhile.
-    if (count > 0 && MayStart() && IsProgramLoaded())
+    // changed meanwhile, or the emergency stop may have been engaged from
+    // behind the dialog. No loop starts while it holds.
+    if (count > 0 && !EmergencyStopHeld() && MayStart() && IsProgramLoaded())
         StartRun(0, 0, count);
 }
 
